The qcow2 reference puts one qemu-io command per transfer on a single command line. A pattern with enough transfers outgrows what the system accepts for a new program, so qemu-io does not start and the reference has no figure to set beside the driver's. Patterns whose commands do not fit one command line should run to the end too, in the same order and with the same batches of requests in flight. Their time should still leave out qemu-io's start-up and image open, however many processes the run needs. Patterns that fit comfortably should run exactly as today.

For a pattern that does not go to RunBench, Run builds one argv. It starts with qemu_io_, the format and the cache mode, adds a "-c" and a command string for every transfer, and ends with image_. Nothing bounds the length of that argv, because it grows with pattern.transfers.

The system does bound it. Linux limits the arguments and environment of a new program together, normally to a quarter of the stack limit, and recent kernels also count the pointers to the strings. With the common 8 MiB stack limit that is 2 MiB, or 2097152 bytes. Beyond it posix_spawn returns E2BIG, RunLogged prints its "cannot start" message and returns false, and Run answers a Timing whose ok is false.

An example shows where this happens. Take 60,000 reads of 4096 bytes at depth 1, all with ten-digit offsets. Each transfer costs a "-c", which is 3 bytes with its terminating zero plus an 8-byte pointer, and a string such as "read -q 1073741824 4096", which is 24 bytes with its zero plus another 8. That makes 43 bytes per transfer and 2,580,000 bytes in all, so under a 2 MiB limit the present code never starts qemu-io.

The reference exists to give a figure for the same list of transfers that the driver runs, and ql_bench.cpp uses the ok of Run to decide whether it has a qcow2 result. Losing the reference because of the length of a command line says nothing about qcow2, and shortening the pattern only for qemu-io would make the two figures incomparable. The whole pattern therefore has to run, if necessary in more than one qemu-io process.

The alternative is to feed the commands to a single process through its standard input. That needs an input file passed down through RunLogged, whose declared parameters are only argv, log and seconds, and qemu-io would probably also write its prompts into the log. Several processes need neither change: each is an ordinary RunProgram call, and a failure is reported as it is now.

Where to split matters. At a depth above 1, Run sends asynchronous commands in batches of depth and waits for each batch with aio_flush. A split in the middle of a batch would reduce the requests in flight on both sides of it, and the measurement would change. I therefore make the batch the unit: CommandBatches returns the arguments of each batch together with its closing aio_flush, and Run only moves whole batches to the next process. At depth 1 a batch is one synchronous command and needs no flush.

The room has to be computed rather than guessed. CommandLineRoom takes sysconf(_SC_ARG_MAX) but caps it at 6 MiB, because Linux allows no more than that even when the stack limit is raised or removed. It subtracts the environment, which the child inherits, and 8 KiB to spare for the program's path and whatever else goes on the new stack. ArgBytes counts a string as its bytes, the terminating zero and a pointer. Run charges every process for prefix_, the opening options and the image as well, since RunProgram puts the prefix in front of each command line.

For the 60,000 reads with a small environment, about 48,000 transfers fit into the first command line, and the rest go into a second process. Both processes start with the same options and end with image_, and the transfers keep their order because the second process begins only after the first has ended.

The time needs care too. Today Run subtracts fixed_seconds_ once from the wall time of its single process. With two processes the start-up and image open happen twice, so the fixed cost has to come off for each. Suppose fixed_seconds_ is 0.02 and the processes take 3.02 and 0.72 seconds: the sum becomes 3.00 plus 0.70, which is 3.70 seconds. Subtracting only once would give 3.72 and charge the pattern for an extra start-up.

The floor of 1e-6 stays, but I apply it to the sum and not to each process. A short last process can come out slightly below the fixed cost, and raising only that one to the floor would bias the total upwards. With one process the sum is just seconds - fixed_seconds_, so the formula gives what it gives now.

A small pattern shows that the ordinary case does not move. Ten transfers at depth 4 give batches of four, four and two, each followed by aio_flush. The present code builds 5 opening arguments, 20 for the transfers, 6 for three flushes and 1 for the image, 32 in total. The new code builds the same 32 in the same order and starts one process. Only a pattern that today fits within the last few KiB of the limit is now split, because of the spare bytes.

Some edge cases remain. An empty pattern starts one qemu-io without commands today, and the do loop keeps that. When a process fails, Run stops there and ok is false, while bytes is still that of the whole pattern, as now. A single batch that is too large for the room is still handed over alone, so that the loop always advances; the system then refuses it as before, which would take a depth in the tens of thousands.

One effect of splitting is not removed. A new process starts with an empty qcow2 metadata cache, so the first transfers after a split may read tables that a single process would still have held. Filling each command line as far as it goes keeps the number of such restarts small, and I prefer that to small pieces of a fixed size. The comments on the fixed cost and on the log should also say that a run can now consist of several processes.

A test can put a stub called qemu-io on PATH that appends its arguments to a file and exits 0, and lower the stack limit so that a modest pattern already overflows. It should pin down that the concatenated commands equal the pattern's transfers in order, that every process ends its commands with aio_flush at a depth above 1, and that no batch except the last is short. A second check should pin the exact argument list of a small pattern in a single process.

@@ -17,7 +17,8 @@
 // give figures to set beside the driver's. Find has to come first, since it supplies the program
 // paths; then Create or Attach names the image and measures the fixed cost, and Run can follow.
 // Run sends strides on a created image to RunBench and turns everything else into a list of
-// qemu-io commands. All of it goes through RunProgram to RunLogged, and each run overwrites the
+// qemu-io commands, spread over several processes when one command line cannot hold them. All of
+// it goes through RunProgram to RunLogged, and each process overwrites the
 // one log file, which RunBench reads back for its time.
 extern char** environ;
 
@@ -59,7 +60,8 @@
   auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   // Does not search PATH, so the first argument has to be a path. The error comes back as the
-  // return value and not in errno.
+  // return value and not in errno. A command line over the system's limit is refused here (E2BIG),
+  // which is why Qcow2Bench::Run keeps to CommandLineRoom.
   int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
@@ -97,6 +99,30 @@
   return clean;
 }
 
+// What `args` take of the room the system gives a new program: for each its bytes, the closing
+// zero and the pointer to it.
+static size_t ArgBytes(const std::vector<std::string>& args) {
+  size_t bytes = 0;
+  for (const std::string& a : args) bytes += a.size() + 1 + sizeof(char*);
+  return bytes;
+}
+
+// The room for a child's command line, counted as ArgBytes does.
+static size_t CommandLineRoom() {
+  // sysconf follows the stack limit, but Linux never allows more than 6 MiB, however large that
+  // limit is.
+  size_t room = 6 * kMiB;
+  const long limit = sysconf(_SC_ARG_MAX);
+  if (limit > 0) room = std::min(room, static_cast<size_t>(limit));
+  // 8 KiB to spare for the program's path and what else the system puts beside the arguments.
+  size_t taken = 8192;
+  // The child inherits the environment, which shares the room with the arguments.
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    taken += std::strlen(*e) + 1 + sizeof(char*);
+  }
+  return room > taken ? room - taken : 0;
+}
+
 bool Qcow2Bench::Find() {
   qemu_img_ = FindInPath("qemu-img");
   qemu_io_ = FindInPath("qemu-io");
@@ -113,7 +139,8 @@
 
 bool Qcow2Bench::MeasureFixedCost() {
   // Larger than any real run, so the first measurement replaces it. The fastest of the three is
-  // kept, as the one least disturbed by other work.
+  // kept, as the one least disturbed by other work. Run takes it off once for each qemu-io process
+  // that it starts.
   fixed_seconds_ = 1e9;
   for (int i = 0; i < 3; ++i) {
     double seconds = 0;
@@ -195,6 +222,31 @@
   return timing;
 }
 
+// The qemu-io arguments of a pattern, one entry per batch of requests that are in flight together.
+// A batch must not be divided between two processes, or fewer requests than `depth` would be in
+// flight around the division.
+static std::vector<std::vector<std::string>> CommandBatches(const Pattern& pattern, uint16_t tag, unsigned depth) {
+  const std::string fill = pattern.write ? "-P " + std::to_string((tag * 7u + 1) & 0xFF) + " " : "";
+  const std::string command = std::string(depth > 1 ? "aio_" : "") + (pattern.write ? "write -q " : "read -q ");
+  const size_t per_batch = std::max(depth, 1u);
+  const size_t count = pattern.transfers.size();
+  std::vector<std::vector<std::string>> batches;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % per_batch == 0) batches.emplace_back();
+    std::vector<std::string>& batch = batches.back();
+    const Transfer& t = pattern.transfers[i];
+    batch.push_back("-c");
+    batch.push_back(command + fill + std::to_string(t.offset) + " " + std::to_string(t.length));
+    // Ten transfers at depth 4 get a flush after the fourth, the eighth and the last. At depth 1
+    // the commands are synchronous and need none.
+    if (depth > 1 && ((i + 1) % per_batch == 0 || i + 1 == count)) {
+      batch.push_back("-c");
+      batch.push_back("aio_flush");
+    }
+  }
+  return batches;
+}
+
 Timing Qcow2Bench::Run(const Pattern& pattern, uint16_t tag, unsigned depth) {
   // qemu-img bench wraps its offset at the image's size: a stride over a span of that size (or one
   // that never wraps) is what it runs.
@@ -206,32 +258,38 @@
     // 255 * 4096 + 4096 = 1 MiB, so on any image of at least that size the offset never wraps.
     return RunBench(pattern, tag, depth);
   }
-  std::vector<std::string> argv = {qemu_io_, "-f", format_, "-t", cache_};
-  const std::string fill = pattern.write ? "-P " + std::to_string((tag * 7u + 1) & 0xFF) + " " : "";
-  const std::string command = std::string(depth > 1 ? "aio_" : "") + (pattern.write ? "write -q " : "read -q ");
-  size_t in_batch = 0;
-  for (const Transfer& t : pattern.transfers) {
-    argv.push_back("-c");
-    argv.push_back(command + fill + std::to_string(t.offset) + " " + std::to_string(t.length));
-    // Ten transfers at depth 4 get a flush after the fourth and the eighth; the last two are
-    // waited for after the loop. At depth 1 the commands are synchronous and need none.
-    if (depth > 1 && ++in_batch == depth) {
-      argv.push_back("-c");
-      argv.push_back("aio_flush");
-      in_batch = 0;
-    }
-  }
-  if (in_batch != 0) {
-    argv.push_back("-c");
-    argv.push_back("aio_flush");
-  }
-  argv.push_back(image_);
+  const std::vector<std::string> opening = {qemu_io_, "-f", format_, "-t", cache_};
+  const std::vector<std::vector<std::string>> batches = CommandBatches(pattern, tag, depth);
+  // Every process's command line holds these besides its commands; RunProgram adds the prefix.
+  const size_t around = ArgBytes(prefix_) + ArgBytes(opening) + ArgBytes({image_});
+  const size_t room = CommandLineRoom();
   Timing timing;
   double seconds = 0;
-  timing.ok = RunProgram(argv, &seconds);
+  size_t next = 0;
+  // One process after the other, each with as many whole batches as its command line holds; most
+  // patterns need only one. An empty pattern still starts one, without commands.
+  do {
+    std::vector<std::string> argv = opening;
+    size_t used = around;
+    const size_t first = next;
+    while (next < batches.size()) {
+      used += ArgBytes(batches[next]);
+      // The first batch goes in even when it is too large by itself: the system then refuses the
+      // command line, and the run fails instead of looping here.
+      if (next > first && used > room) break;
+      argv.insert(argv.end(), batches[next].begin(), batches[next].end());
+      ++next;
+    }
+    argv.push_back(image_);
+    double process_seconds = 0;
+    timing.ok = RunProgram(argv, &process_seconds);
+    // Each process starts up and opens the image anew, so the fixed cost comes off each time.
+    seconds += process_seconds - fixed_seconds_;
+  } while (timing.ok && next < batches.size());
   // A very short run can come out below the measured fixed cost; the floor keeps the time
-  // positive, so that MiBps does not take it for an empty measurement.
-  timing.seconds = std::max(seconds - fixed_seconds_, 1e-6);
+  // positive, so that MiBps does not take it for an empty measurement. It applies to the sum, since
+  // a floor on each process would lengthen the total.
+  timing.seconds = std::max(seconds, 1e-6);
   timing.bytes = pattern.Bytes();
   return timing;
 }
